Building the réseau dialog's controls is needlessly repetitive. Each control is created in one statement and given its object name in the next, each read-only deviation field is created apart from the form row that labels it, and the four transformation buttons take their texts and numbers from two arrays that must be kept in step by hand. A slip there compiles and leaves a control misnamed or mislabelled. Please simplify the construction so that a control's name, text and label stand together. Object names, texts, parents, order and behaviour must stay exactly as they are.

The construction code follows one pattern many times. A control is created with `new` and stored in a member, and the next statement calls `setObjectName` on the same member. The view, the list, `m_pAuto`, the four radio buttons, `m_pDeleteShown`, `m_pBound`, the two check boxes `m_pNumbers` and `m_pFine`, and the remaining push buttons all do this. The member's name is therefore written twice for each control, and nothing ties the two statements together.

The risk is in copying. Someone who adds a check box by duplicating the `m_pFine` pair and changes the member in the first statement alone gets code that compiles. The new control then has no object name, and the old one silently receives the wrong one. The accessors for the controls are meant for tests and scripts, and code of that kind probably also finds controls by object name, so such a slip could surface far away from its cause.

The deviation fields have the same weakness in another form. `Field` creates a read-only `QLineEdit` and names it, but the label comes from a separate `addRow` call further down. For the "Punktabweichung" box this means three creations followed by three rows. To learn that the field "2092" is labelled "dX [µm]:", I have to match `m_pWorstDx` across the two groups of statements.

The transformation buttons are the most fragile part. `kTrafoTexts` and `kTrafoIds` are parallel arrays, and the comment has to warn that the order of both is binding. One order really is binding, because index t stands for the transformation value t + 1. The second order exists only because the number is stored apart from the text, and that dependency can be removed.

For the names I want a small function template, `Named`, which takes the id and the freshly created control, sets the object name and returns the control with its own type. The assignment to the member then becomes a single statement. The template is needed because the members have different types, such as `CGLPhotoCtrl*` and `QDoubleSpinBox*`. Returning a plain `QWidget*` would force a cast at each assignment.

I considered a factory that also calls `new`, taking a text and a parent. It would suit the check boxes and the push buttons, but not `CGLPhotoCtrl(this, 1757)`, not `CCoordListCtrl(nullptr, this)`, and not the spin box, which has no text. Leaving the `new` expression at the call keeps each constructor's arguments readable and lets one helper serve all of these controls.

`Field` already is the helper for read-only fields, so I extend it instead of adding another one beside it. It now takes the label and the form, creates the edit as a child of `form->parentWidget()`, and adds the row itself. The form is constructed directly on its group box, so `parentWidget()` returns the same box that is passed explicitly today. The read-only state and the maximum width of 90 are still set before the edit enters the layout.

Once `Field` works on the form, the two boxes "Mittlerer Fehler [µm]" and "Punktabweichung" need their `QGroupBox` pointer for little else. Both are built by the same three statements: create the box, put a `QFormLayout` on it, add it to the right column. A helper `FormGroup` does this and returns the form. The transformation box keeps its own statements, because it uses a `QVBoxLayout` and its buttons need the box as their parent.

`FormGroup` takes its parent from `column->parentWidget()`. The right column is a nested layout, and Qt resolves the parent widget of a nested layout through the layout that contains it, provided it has already been added there. That condition holds, because `outer->addLayout(right)` comes immediately after `right` is created. The box therefore remains a child of the dialog, as it is with `this` today.

The order in which things are created deserves a check, because Qt derives the default tab order from it. Today both edits of the mean box are created before their labels, whereas afterwards each label follows its edit. Labels do not take focus by default, and the edits keep their order among themselves, so tabbing is unaffected. The mean box enters the column before the worst box in both cases, and its rows are only added slightly later, which does not alter the final layout.

For the transformations, one array of id and text pairs replaces the two parallel ones. For t = 2 the present code reads "&Projektiv" from one array and 1782 from the other, and `QString::number(1782)` gives the name "1782". With the pairs, row 2 is {"1782", "&Projektiv"}, and `QString::fromLatin1` on that id gives the same name "1782". The handler still selects `static_cast<eVxTrafo2DType>(3)`. The first sentence of the comment has to change, since it speaks of both arrays, but the rest of it remains true.

A field behaves in the same way. For `m_pWorstDx`, the present code calls `Field("2092", worst)` and later adds the row "dX [µm]:". The new call passes "2092", the label and the form together, and the result is an edit named "2092" in the second row of that form, labelled "dX [µm]:". If a later change swaps two calls, the label and the id move together, whereas today they can drift apart.

`m_pDeleteLast` is created without a text, and I leave it that way, since its text is probably supplied when the dialog refreshes. `m_pDeleteShown` is added with `addRow(m_pDeleteShown)` and so spans both columns of its form. That call stays as it is, because the button has no label and `Field` is not meant for it. Its parent is written as `worst->parentWidget()`, which is the group box. The OK and Cancel buttons keep the loop that turns off auto-default.

All of this remains inside the source file. The helpers belong in the anonymous namespace next to `Field`, and the members and accessors declared for the class are untouched, so `VxReseaumessungGUI` creates the dialog exactly as before. A useful test would build the dialog with a null measurement, look up each id with `findChild`, and compare the result with the matching accessor, for example "1782" with `TrafoButton(3)`. It could also use `labelForField` to check that "2095" is labelled "dY [µm]:". Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,11 +40,29 @@
 
 namespace {
 
-QLineEdit* Field(const char* id, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(id));
+// Gives a new control its object name and returns it with its own type, so that creating, naming
+// and storing it is one statement.
+template <class Widget>
+Widget* Named(const char* id, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(id));
+  return widget;
+}
+
+// A titled box at the end of the column. Returns the form inside it; the box is the form's parent
+// widget. The column must already belong to the dialog's layout.
+QFormLayout* FormGroup(const QString& title, QVBoxLayout* column) {
+  auto* box = new QGroupBox(title, column->parentWidget());
+  auto* form = new QFormLayout(box);
+  column->addWidget(box);
+  return form;
+}
+
+// A read-only field in a new labelled row at the end of the form.
+QLineEdit* Field(const char* id, const QString& label, QFormLayout* form) {
+  auto* edit = Named(id, new QLineEdit(form->parentWidget()));
   edit->setReadOnly(true);
   edit->setMaximumWidth(90);
+  form->addRow(label, edit);
   return edit;
 }
 
@@ -72,30 +90,33 @@
   auto* outer = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   outer->addLayout(left, 1);
-  m_pView = new CGLPhotoCtrl(this, 1757);
-  m_pView->setObjectName(QStringLiteral("1757"));
+  m_pView = Named("1757", new CGLPhotoCtrl(this, 1757));
   m_pView->setMinimumSize(320, 240);
   m_pView->SetModeReseaumeasurement();
   m_pView->OpenGlCtrlInit();
   left->addWidget(m_pView, 2);
-  m_pList = new CCoordListCtrl(nullptr, this);
-  m_pList->setObjectName(QStringLiteral("1729"));
+  m_pList = Named("1729", new CCoordListCtrl(nullptr, this));
   left->addWidget(m_pList, 1);
 
   auto* right = new QVBoxLayout;
   outer->addLayout(right);
   auto* trafo = new QGroupBox(QStringLiteral("Transformation"), this);
   auto* trafoLayout = new QVBoxLayout(trafo);
-  m_pAuto = new QCheckBox(QStringLiteral("&Automatisch"), trafo);
-  m_pAuto->setObjectName(QStringLiteral("1623"));
+  m_pAuto = Named("1623", new QCheckBox(QStringLiteral("&Automatisch"), trafo));
   trafoLayout->addWidget(m_pAuto);
-  // The order of both arrays is binding: index t stands for transformation value t + 1 here and in
+  // The order of the rows is binding: index t stands for transformation value t + 1 here and in
   // Refresh, so "&Projektiv" at index 2 selects value 3.
-  static const char* const kTrafoTexts[] = {"&Helmert", "A&ffin", "&Projektiv", "Pol&ynomial"};
-  static const int kTrafoIds[] = {1760, 1770, 1782, 1780};
+  static const struct {
+    const char* id;
+    const char* text;
+  } kTrafos[] = {
+      {"1760", "&Helmert"},
+      {"1770", "A&ffin"},
+      {"1782", "&Projektiv"},
+      {"1780", "Pol&ynomial"},
+  };
   for (int t = 0; t < 4; ++t) {
-    m_pTrafo[t] = new QRadioButton(QString::fromUtf8(kTrafoTexts[t]), trafo);
-    m_pTrafo[t]->setObjectName(QString::number(kTrafoIds[t]));
+    m_pTrafo[t] = Named(kTrafos[t].id, new QRadioButton(QString::fromUtf8(kTrafos[t].text), trafo));
     trafoLayout->addWidget(m_pTrafo[t]);
     // Uses clicked, which Qt emits for user action but not for setChecked, so the updates in
     // Refresh do not set a transformation.
@@ -107,53 +128,36 @@
   }
   right->addWidget(trafo);
 
-  auto* mean = new QGroupBox(QStringLiteral("Mittlerer Fehler [µm]"), this);
-  auto* meanLayout = new QFormLayout(mean);
-  m_pMeanDx = Field("dx", mean);
-  m_pMeanDy = Field("dy", mean);
-  meanLayout->addRow(QStringLiteral("dX:"), m_pMeanDx);
-  meanLayout->addRow(QStringLiteral("dY:"), m_pMeanDy);
-  right->addWidget(mean);
-
-  auto* worst = new QGroupBox(QStringLiteral("Punktabweichung"), this);
-  auto* worstLayout = new QFormLayout(worst);
-  m_pWorst = Field("1708", worst);
-  m_pWorstDx = Field("2092", worst);
-  m_pWorstDy = Field("2095", worst);
-  worstLayout->addRow(QStringLiteral("Kreuz:"), m_pWorst);
-  worstLayout->addRow(QStringLiteral("dX [µm]:"), m_pWorstDx);
-  worstLayout->addRow(QStringLiteral("dY [µm]:"), m_pWorstDy);
-  m_pDeleteShown = new QPushButton(QStringLiteral("Messung löschen"), worst);
-  m_pDeleteShown->setObjectName(QStringLiteral("1564"));
-  worstLayout->addRow(m_pDeleteShown);
-  right->addWidget(worst);
+  auto* mean = FormGroup(QStringLiteral("Mittlerer Fehler [µm]"), right);
+  m_pMeanDx = Field("dx", QStringLiteral("dX:"), mean);
+  m_pMeanDy = Field("dy", QStringLiteral("dY:"), mean);
+
+  auto* worst = FormGroup(QStringLiteral("Punktabweichung"), right);
+  m_pWorst = Field("1708", QStringLiteral("Kreuz:"), worst);
+  m_pWorstDx = Field("2092", QStringLiteral("dX [µm]:"), worst);
+  m_pWorstDy = Field("2095", QStringLiteral("dY [µm]:"), worst);
+  m_pDeleteShown = Named("1564", new QPushButton(QStringLiteral("Messung löschen"), worst->parentWidget()));
+  worst->addRow(m_pDeleteShown);
 
   auto* boundRow = new QFormLayout;
-  m_pBound = new QDoubleSpinBox(this);
-  m_pBound->setObjectName(QStringLiteral("1700"));
+  m_pBound = Named("1700", new QDoubleSpinBox(this));
   m_pBound->setDecimals(4);
   m_pBound->setRange(0.0, 1000.0);
   m_pBound->setSuffix(QStringLiteral(" mm"));
   boundRow->addRow(QStringLiteral("Vektorgrenze:"), m_pBound);
   right->addLayout(boundRow);
-  m_pNumbers = new QCheckBox(QStringLiteral("Kreuze &numerieren"), this);
-  m_pNumbers->setObjectName(QStringLiteral("1635"));
+  m_pNumbers = Named("1635", new QCheckBox(QStringLiteral("Kreuze &numerieren"), this));
   right->addWidget(m_pNumbers);
-  m_pFine = new QCheckBox(QStringLiteral("Automatisch feineinstellen"), this);
-  m_pFine->setObjectName(QStringLiteral("1799"));
+  m_pFine = Named("1799", new QCheckBox(QStringLiteral("Automatisch feineinstellen"), this));
   right->addWidget(m_pFine);
-  m_pAutoMeasure = new QPushButton(QStringLiteral("Automatisch messen"), this);
-  m_pAutoMeasure->setObjectName(QStringLiteral("1554"));
+  m_pAutoMeasure = Named("1554", new QPushButton(QStringLiteral("Automatisch messen"), this));
   right->addWidget(m_pAutoMeasure);
-  m_pDeleteLast = new QPushButton(this);
-  m_pDeleteLast->setObjectName(QStringLiteral("1569"));
+  m_pDeleteLast = Named("1569", new QPushButton(this));
   right->addWidget(m_pDeleteLast);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
-  m_pOk = new QPushButton(QStringLiteral("OK"), this);
-  m_pOk->setObjectName(QStringLiteral("1"));
-  m_pCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  m_pCancel->setObjectName(QStringLiteral("2"));
+  m_pOk = Named("1", new QPushButton(QStringLiteral("OK"), this));
+  m_pCancel = Named("2", new QPushButton(QStringLiteral("Abbrechen"), this));
   for (QPushButton* button : {m_pOk, m_pCancel}) {
     // Without auto-default, Enter in another field does not end the dialog through one of these
     // two buttons.
